The RTTI tests check that what TEverything publishes stays unknown to its ancestor TBase, but no test class derives from TEverything. So nothing checks that a descendant inherits its published methods, component fields and IProbe. Forms derived from other forms rely on this. Please cover that direction: the inherited members should be found through the descendant and work on its instance.

The published-field checks end with a negative case: looking up Button1 on TBase gives nullptr, because the search does not go down to descendants. The opposite direction, a class finding what its ancestor publishes, has no counterpart for methods and fields. The cause is simple: TEverything is the most derived class here and also the one whose QEL_RTTI block publishes these members, so a look-up on it finds its own entries. If building a class's member table lost the ancestor's methods or fields, these look-ups would probably still succeed.

The need is real, because MethodAddress is documented to search the class and its ancestors, and a class's member table is described as including its ancestors' members. I therefore add TDescendant below TEverything with an empty QEL_RTTI block. Any method, field or interface found through it must then be inherited. Publishing Click again in the new class would be the other obvious choice, but that would test replacement instead of inheritance, and a look-up would succeed even if inheritance were broken. Moving members from TEverything up to TBase is no better, since it would contradict the existing checks that TBase knows neither Button1 nor IProbe.

Finding an entry is not enough, because the stored accessors are made for TEverything and have to work on an object of another class. The test therefore uses each entry. It joins the code of Click with the descendant instance, assigns the result to OnClick and fires the event, then expects clickedBy to be the sender. It fills Button1 through the field descriptor and reads the plain member. It also expects DeclaringClass to be TEverything for both entries, so that an inherited member is still attributed to the class that published it.

For the interface, TDescendant overrides Answer to return 43. Supports called on a TDescendant object has to deliver an IProbe pointer into that same object, and the call through it must reach the override. Had the override been left out, the result would be the ancestor's answer, and the check would say less about which object the pointer belongs to. The class-level question, Supports with TDescendant's class and IProbe::IID, should be true as well.

Two inputs show the difference. Today the field look-up for "Button1" is checked on TBase, where it gives nullptr; the new test asks TDescendant for the same name and expects a descriptor whose DeclaringClass is TEverything. The method look-up uses "click" in lower case on TDescendant and expects MethodName to answer "Click", so the published spelling also has to survive inheritance. Both pointers are guarded with ASSERT_NE, so a failed look-up ends the test instead of crashing the run. The existing checks stay as they are, because TEverything and TBase publish exactly what they did before.

@@ -124,6 +124,18 @@
   // must not be found to support it.
   c.Implements<IProbe>();
 }
+
+// Publishes nothing itself, so that every published member found through it is an inherited one.
+class TDescendant : public TEverything {
+  QEL_CLASS(TDescendant, TEverything)
+
+public:
+  explicit TDescendant(TComponent* owner) : TEverything(owner) {}
+  // Another number than the ancestor's, to show that the inherited interface entry leads here.
+  int Answer() override { return 43; }
+};
+
+QEL_RTTI(TDescendant) {}
 
 std::vector<std::string> Names(TClass cls) {
   std::vector<std::string> names;
@@ -422,6 +434,32 @@
   EXPECT_EQ(FindPublishedField(TBase::StaticClass(), "Button1"), nullptr);
 }
 
+TEST(Rtti, DescendantsInheritMethodsFieldsAndInterfaces) {
+  TDescendant form(nullptr);
+  TComponent sender(nullptr);
+
+  // The entry stays the ancestor's, and its code runs on an object of the descendant.
+  const TMethodInfo* click = FindPublishedMethod(TDescendant::StaticClass(), "click");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->DeclaringClass, TEverything::StaticClass());
+  EXPECT_EQ(form.MethodAddress("Click"), click->Code);
+  EXPECT_EQ(form.MethodName(click->Code), "Click");
+  SetMethodProp(&form, "OnClick", TMethod{click->Code, &form});
+  form.OnClick(&sender);
+  EXPECT_EQ(form.clickedBy, &sender);
+
+  const TFieldInfo* button = FindPublishedField(TDescendant::StaticClass(), "Button1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->DeclaringClass(), TEverything::StaticClass());
+  button->Set(&form, &sender);
+  EXPECT_EQ(form.Button1, &sender);
+
+  IProbe* probe = nullptr;
+  EXPECT_TRUE(Supports(TDescendant::StaticClass(), IProbe::IID));
+  ASSERT_TRUE(Supports(&form, &probe));
+  EXPECT_EQ(probe->Answer(), 43);
+}
+
 TEST(Rtti, InterfaceTable) {
   TEverything object(nullptr);
   IProbe* probe = nullptr;
